Decoding a WebP picture does more work than it needs. The same file is parsed several times, EXIF data and colour profile are copied only to be dropped, and an animation's first picture is composed on a second full-size canvas before it is copied. For large canvases that memory is significant. Decoding should parse the container once and hold only one canvas of samples. Decoded pixels and everything that inspection reports must stay as they are. When the bitstream turns out to be damaged, the unreadable result should carry no samples, as `RawPicture` promises.

`decode` starts by calling `inspect`, and `inspect` is built to answer a different question. It reads the features, runs the demuxer over the whole file and copies the EXIF and ICCP chunks into vectors. `decode` uses only the outcome, the width and the height of that header, so both vectors are filled and thrown away.

After that, `decode` calls `partsOf` again to learn whether the file is whole, although `inspect` has just had the same demuxer in its hands. It also calls `WebPGetFeatures` a second time to read `has_animation`. For an animation, `decodeFirst` then hands the raw file to `WebPAnimDecoderNew`, which has to find the frames once more. None of these steps is wrong, but they repeat each other because no function passes on what it has found.

Memory is the more serious cost. `decode` allocates width × height × 4 bytes for the samples, and `decodeFirst` then obtains a canvas that belongs to the animation decoder and copies it into those samples. At least two full canvases are therefore alive at once. The largest side that `pictures::tooLarge` lets through is 16384, so a square canvas of that size takes 1 GiB per copy. An animation can come back as unreadable because the decoder cannot get its canvas, even though the memory for the result is already there.

There is also a small breach of contract at the end of `decode`. When decoding fails, it sets the outcome to `Outcome::unreadable` but keeps `picture.samples`. `RawPicture` documents the samples as null unless the outcome is a picture, so a caller that tests the pointer instead of the outcome would see a buffer with undefined contents. I am rewriting that branch anyway, so it should release the buffer.

I want one function that looks at the file and returns what both public methods need: the outcome, the canvas size, whether the file is animated, and the demuxer itself. `inspect` turns that into a header and copies the chunks. `decode` takes the size and the demuxer and never touches the metadata. The demuxer refers to the caller's bytes, which is safe here because the result lives only inside the call that received the span.

The alternative would be to keep `inspect` as the entry point and let it skip the metadata on request. That would remove the copies, but `decode` would still have no demuxer and would have to parse again for the frame. Sharing the parsed result solves both problems, and it keeps the meaning of "the file is whole" in one place, namely a non-null demuxer.

For the first picture of an animation I do not need the animation decoder. Its purpose is to compose a sequence, with blending and disposal from one frame to the next, and the first frame has nothing before it. What remains is a transparent canvas with the frame's pixels written at the frame's offset. `WebPDemuxGetFrame` with number 1 gives the offset, the size and the bytes of the frame, and the ordinary decoder can write into external memory with any stride.

That makes the still picture and the animation frame the same operation with a different target. The still path already decodes into the caller's buffer, so I generalise it to take a `WebPData` and a destination consisting of a first byte, a stride and the number of bytes that remain. A still picture passes the whole file and the position 0, 0, which yields the same pointer, stride and size as today. I keep passing the whole file for stills instead of the demuxer's fragment, so that their decoding does not change at all.

Take an animation with a canvas of 100 × 50 whose first frame is 20 × 10 at position 40, 30. Today the decoder composes 20000 bytes of its own and `std::memcpy` moves all of them into the samples. With the new code the samples are cleared once, and the frame is decoded from byte 400 × 30 + 160 = 12160 with a stride of 400. From there 7840 bytes remain, and the frame needs 400 × 9 + 80 = 3680 of them. The pixels around the frame are zero in both cases.

The samples come from `allocate`, which uses `malloc`, so they have to be cleared before a frame that may cover only part of the canvas. I clear the whole buffer every time and do not try to detect frames that fill the canvas. The clearing costs no more writes than the copy that disappears, and the result then does not depend on the frame's header agreeing with its bitstream. Frames with alpha need no blending, because writing them over a transparent canvas keeps their straight alpha values.

The offset is now used in address arithmetic in this file, so I check that the frame lies on the canvas before computing the target. A demuxer that reports a file as done should already guarantee this, so I expect the check to turn away nothing that is accepted today. It makes the precondition of the subtraction for the remaining bytes explicit at the place where it matters.

`inspect` must keep its finer distinctions. A file that breaks off still reports its size with a picture outcome, but no metadata and no frame count from the demuxer. A picture that is too large reports its size and, when the file is whole, its metadata too. For that reason the shared function runs the demuxer for too-large pictures as well. When the features cannot be read, the defaults stand: unreadable, with width and height 0.

`decode` keeps its early exits. For a truncated or too-large file it returns the default picture, without a size, before allocating anything. If the allocation fails, `allocate` has already set the unreadable outcome and nothing is decoded. If the bitstream is damaged inside an intact container, the picture keeps its width and height as before, and the only difference is that the samples are null.

Tests should pin down an animation whose first frame is smaller than its canvas and sits at an offset, checking pixels inside the frame and zeros outside it. A second frame in that file should leave no trace in the result. A still picture with and without alpha should decode to the same bytes as before. A whole container with a broken bitstream should give an unreadable outcome with null samples, and a truncated file should still report its size through `inspect`.

@@ -47,6 +47,33 @@
     return parts;
 }
 
+/// What one pass over a file finds. The parts refer to the file's bytes, which must outlive them.
+struct Contents {
+    Outcome outcome = Outcome::unreadable;
+    u32 width = 0; ///< of the canvas for an animation
+    u32 height = 0;
+    bool animated = false;
+    Demuxer parts{nullptr, &WebPDemuxDelete}; ///< null for a file that breaks off
+};
+
+Contents contentsOf(std::span<const u8> file)
+{
+    Contents contents;
+    WebPBitstreamFeatures features;
+    // Only the header is read here. For an animation the width and height are those of its
+    // canvas.
+    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
+        return contents;
+    contents.width = u32(features.width);
+    contents.height = u32(features.height);
+    contents.animated = features.has_animation != 0;
+    contents.outcome =
+        pictures::tooLarge(contents.width, contents.height) ? Outcome::tooLarge : Outcome::picture;
+    // Also for a picture that is too large, since its metadata is reported all the same.
+    contents.parts = partsOf(file);
+    return contents;
+}
+
 // Copies the first chunk with this four-letter name, or returns an empty vector when there is
 // none. The copy is needed because the chunk points into the file.
 std::vector<u8> chunkOf(const WebPDemuxer* parts, const char* name)
@@ -60,40 +87,58 @@
     return bytes;
 }
 
-/// The first picture of an animation on its canvas.
-bool decodeFirst(std::span<const u8> file, RawPicture& picture)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return false;
-    options.color_mode = MODE_BGRA;
-    const WebPData data = dataOf(file);
-    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
-    u8* canvas = nullptr;
-    int moment = 0;
-    // A null decoder means the animation could not be parsed. The first GetNext yields the first
-    // frame composed onto the full canvas.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &moment))
-        return false;
-    // The canvas belongs to the decoder and is freed with it, so it is copied here. This relies on
-    // `samples` holding width × height BGRA pixels at the canvas size reported by WebPGetFeatures;
-    // 100 × 50 gives 20000 bytes.
-    std::memcpy(picture.samples.get(), canvas, std::size_t{picture.width} * picture.height * 4);
-    return true;
-}
-
-bool decodeStill(std::span<const u8> file, RawPicture& picture)
+/// Where among a picture's samples a bitstream is decoded to.
+struct Target {
+    u8* first;          ///< the blue of the top left pixel
+    std::size_t stride; ///< bytes from a row to the one below it
+    std::size_t size;   ///< bytes from `first` to the end of the samples
+};
+
+/// The target for a bitstream whose top left pixel is at x, y, which must lie within the picture.
+Target targetAt(const RawPicture& picture, u32 x, u32 y)
+{
+    const std::size_t stride = std::size_t{picture.width} * 4;
+    const std::size_t offset = stride * y + std::size_t{x} * 4;
+    return {picture.samples.get() + offset, stride, stride * picture.height - offset};
+}
+
+/// Decodes a still file, or the bytes of one frame, to its place among the samples.
+bool decodeInto(const WebPData& image, const Target& target)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return false;
     config.output.colorspace = MODE_BGRA;
-    // Decodes straight into the caller's buffer, with rows of width × 4 bytes.
+    // Decodes straight into the caller's buffer. The stride is that of the whole picture, so a
+    // frame narrower than its canvas leaves the pixels beside it alone.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA = {
-        picture.samples.get(), int(picture.width * 4), std::size_t{picture.width} * picture.height * 4};
-    return WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
+    config.output.u.RGBA = {target.first, int(target.stride), target.size};
+    return WebPDecode(image.bytes, image.size, &config) == VP8_STATUS_OK;
+}
+
+/// Whether a frame lies on the canvas as a whole.
+bool liesOn(const RawPicture& canvas, const WebPIterator& frame)
+{
+    return frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0
+        && u64(frame.x_offset) + u64(frame.width) <= canvas.width
+        && u64(frame.y_offset) + u64(frame.height) <= canvas.height;
+}
+
+/// The first picture of an animation on its canvas, which is transparent around it.
+bool decodeFirst(const WebPDemuxer* parts, RawPicture& picture)
+{
+    WebPIterator frame{};
+    bool decoded = false;
+    // Frames count from 1. No frame comes before this one, so there is nothing to blend it with.
+    if (WebPDemuxGetFrame(parts, 1, &frame) && liesOn(picture, frame)) {
+        // The frame may cover only a part of the canvas, and the samples are not initialised.
+        std::memset(picture.samples.get(), 0, std::size_t{picture.width} * picture.height * 4);
+        decoded = decodeInto(
+            frame.fragment, targetAt(picture, u32(frame.x_offset), u32(frame.y_offset)));
+    }
+    // The iterator is zero-initialised, so releasing it is also fine when no frame was found.
+    WebPDemuxReleaseIterator(&frame);
+    return decoded;
 }
 
 bool settingsFor(const SaveOptions& options, WebPConfig& config)
@@ -145,44 +190,40 @@
     FormatHeader inspect(std::span<const u8> file) const override
     {
         FormatHeader header;
-        WebPBitstreamFeatures features;
-        // Only the header is read here. For an animation the width and height are those of its
-        // canvas.
-        if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
-            return header;
-        header.outcome = Outcome::picture;
-        header.width = u32(features.width);
-        header.height = u32(features.height);
+        const Contents contents = contentsOf(file);
+        header.outcome = contents.outcome;
+        header.width = contents.width;
+        header.height = contents.height;
         // A truncated file still reports its size, but no metadata or picture count.
-        if (const Demuxer parts = partsOf(file)) {
-            header.exif = chunkOf(parts.get(), "EXIF");
-            header.profile = chunkOf(parts.get(), "ICCP");
-            header.pictures = WebPDemuxGetI(parts.get(), WEBP_FF_FRAME_COUNT);
+        if (const WebPDemuxer* parts = contents.parts.get()) {
+            header.exif = chunkOf(parts, "EXIF");
+            header.profile = chunkOf(parts, "ICCP");
+            header.pictures = WebPDemuxGetI(parts, WEBP_FF_FRAME_COUNT);
         }
-        // Checked last, so it overrides the picture outcome.
-        if (pictures::tooLarge(header.width, header.height))
-            header.outcome = Outcome::tooLarge;
         return header;
     }
 
     RawPicture decode(std::span<const u8> file) const override
     {
         RawPicture picture;
-        const FormatHeader header = inspect(file);
+        const Contents contents = contentsOf(file);
         // A file that does not parse to its end yields the default picture without decoding.
-        if (header.outcome != Outcome::picture || !partsOf(file))
+        if (contents.outcome != Outcome::picture || !contents.parts)
             return picture;
-        picture.width = header.width;
-        picture.height = header.height;
+        picture.width = contents.width;
+        picture.height = contents.height;
         allocate(picture);
-        WebPBitstreamFeatures features;
-        // The result is not checked, since inspect already succeeded on the same bytes. Only
-        // has_animation is used.
-        WebPGetFeatures(file.data(), file.size(), &features);
         // When allocation leaves no samples, nothing is decoded and the outcome is left as it is.
-        if (picture.samples
-            && !(features.has_animation ? decodeFirst(file, picture) : decodeStill(file, picture)))
+        if (!picture.samples)
+            return picture;
+        const bool decoded = contents.animated
+            ? decodeFirst(contents.parts.get(), picture)
+            : decodeInto(dataOf(file), targetAt(picture, 0, 0));
+        if (!decoded) {
+            // Only a picture has samples; what a broken bitstream left in them is of no use.
+            picture.samples.reset();
             picture.outcome = Outcome::unreadable;
+        }
         return picture;
     }
 
